The column header and band custom draw events both hand their handler a done flag, but the paint tests exercise such a flag only for data cells. If the control ignored it in the header or band panel and painted over the handler's work, no test here would notice. Please cover one header cell and one band cell filled by a handler, in the default look. With done set, the fill must stay intact inside the cell's frame. Without it, the control must still draw over the fill. A neighbouring header cell and a neighbouring band cell must stay unaffected.

The control offers custom drawing for column headers and bands as well as for data cells. The handler types `TvxTLCustomDrawHeader` and `TvxTLCustomDrawBand` both end in a `bool& ADone`, and the header documents that their rectangle is the whole cell even when part of it is scrolled out of view. The paint tests, however, check the effect of that flag only for data cells. A header or band painter that called the handler and then drew its own background and caption anyway would pass unnoticed, so the flag needs a screen check in those two panels.

One test can cover both panels, because the question is the same in each. A small `fill` lambda paints the handler's rectangle lime and copies a local `finish` into `done`. The header handler uses it for `cols[0]` only, and the band handler uses it for band 0 only. I prefer this to two separate tests, which would repeat the setup and the same pair of expectations. I keep to the look the control starts with, since the flag is the subject here and not the frames of each look.

Checking only the case with `done` set would be weak. It would show lime, but not that the flag is what preserves it. So each cell is painted twice, first with `finish` false and then with `finish` true, with an `Invalidate` before each count. In the first paint I expect fewer lime pixels than the area holds, because the control still has at least a caption to draw there, and probably a background too. I do not demand zero, since that would pin more of the drawing order than the flag promises. In the second paint the count must equal the area exactly.

The area leaves out two pixels on every side. A control may reasonably draw its frame around a cell whose content the handler has finished, and the event's contract does not settle that, so the test should not settle it either. The standard frame is probably two pixels thick at most, so the margin is enough. For a cell 100 pixels wide and 17 high the inner rectangle is 96 by 13, which gives 1248 pixels. A painter that ignored `done` and wrote its caption over the fill would leave fewer than 1248 lime pixels and fail the equality. Today no check in the header or band panel reacts to that fault.

The neighbours matter too. The handler leaves the canvas brush set to lime, and a painter that relied on the brush it found could carry the colour into the next cell. The test therefore expects no lime pixel in the second header cell or in the second band cell, and it takes their full rectangles because no frame colour there is lime. It asserts first that there are two band entries, so the index is safe.

Counting a colour inside a rectangle is what `Cells::Count` does today, but only for a row and column of the derived fixture `Cells`. The new test runs on the base fixture and has plain rectangles. I put the loop into the base fixture as `CountIn`, next to `Pixel`, and let `Cells::Count` build its rectangle and call it, rather than write the same double loop again.

The results of `Cells::Count` must not move. Take a row with top 40 and height 18, a column from 8 to 108, and a rows area that starts at 20. With `topEdgeOnly` the present loop visits y 40 alone and x 20 to 107, which is 88 pixels. The rectangle becomes (20, 40, 108, 41), and with right and bottom excluded `CountIn` visits the same 88. Without `topEdgeOnly` the bottom is 58 in both forms, so the loop covers 18 lines.

The opening comment lists what the file's tests look at, so it should name cells that a handler draws itself as well. Nothing in the control has to change, since the test states what the flag already promises. The one assumption I make about the painter is the frame thickness, and it still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The tree list on screen: pixels of tree lines and buttons, header frames, selection and
-// focus, grid lines, the indicator and the footer, clipping to the update region, resources
-// given back when a handler raises, and pictures of whole controls for a person to look at.
+// focus, grid lines, the indicator and the footer, cells that a handler draws itself, clipping
+// to the update region, resources given back when a handler raises, and pictures of whole
+// controls for a person to look at.
 
 #include <filesystem>
 #include <functional>
@@ -109,6 +110,14 @@
         // The point is mapped to screen coordinates and read from what the form shows, so anything
         // covering the list at that spot counts.
         return ShownPixel(form_->Handle(), tl->ClientToScreen(TPoint{x, y}));
+    }
+    // Counts the pixels of a colour in a client rectangle of the tree list, Right and Bottom
+    // excluded.
+    int CountIn(const TRect& r, COLORREF color) {
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) count += Pixel(x, y) == color;
+        return count;
     }
     TvxTreeListLayout Layout() {
         TvxTreeListLayout l;
@@ -385,6 +394,44 @@
     Picture("header_ultra_flat");
 }
 
+// Handlers fill the header cell of column 0 and the cell of band 0 with lime. The fill stays whole
+// only when they set done, and the neighbouring cells take none of it.
+TEST_F(TreeListPaint, HeaderAndBandCellsFinishedByAHandlerAreLeftAlone) {
+    MakeBands(*tl, 2);
+    tl->SetShowBands(true);
+    cols[2]->SetBandIndex(1);
+    const COLORREF lime = ColorToRGB(clLime);
+    bool finish = false;
+    auto fill = [&](TCanvas* canvas, const TRect& r, bool& done) {
+        canvas->Brush()->SetColor(clLime);
+        canvas->FillRect(r);
+        done = finish;
+    };
+    tl->OnCustomDrawColumnHeader = [&](TObject*, TCanvas* canvas, const TRect& r, TvxTreeListColumn* col, std::string&,
+                                       TColor&, TFont*, TAlignment&, TvxTreeListColumnSort&, bool& done) {
+        if (col == cols[0]) fill(canvas, r, done);
+    };
+    tl->OnCustomDrawBand = [&](TObject*, TCanvas* canvas, const TRect& r, int band, std::string&, TColor&, TFont*,
+                               TAlignment&, bool& done) {
+        if (band == 0) fill(canvas, r, done);
+    };
+    const TvxTreeListLayout l = Layout();
+    ASSERT_EQ(l.BandEntries.size(), 2u);
+    for (const TRect& r : {l.CellEntries[0].Rect, l.BandEntries[0].Rect}) {
+        // Two pixels on each side are left out, as the control may frame the cell there.
+        const TRect inside{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+        const int area = inside.Width() * inside.Height();
+        finish = false;
+        tl->Invalidate();
+        EXPECT_LT(CountIn(inside, lime), area) << r.Top;
+        finish = true;
+        tl->Invalidate();
+        EXPECT_EQ(CountIn(inside, lime), area) << r.Top;
+    }
+    EXPECT_EQ(CountIn(l.CellEntries[1].Rect, lime), 0);
+    EXPECT_EQ(CountIn(l.BandEntries[1].Rect, lime), 0);
+}
+
 // Checks that the up mark puts shadow pixels near the cell's right edge, then scrolls a narrower
 // control so column 0 is partly hidden.
 TEST_F(TreeListPaint, SortMarkAndAHeaderCellPartlyScrolledOut) {
@@ -463,10 +510,8 @@
         TvxTreeListLayout l = Layout();
         const TvxTreeListRowEntry& r = RowOf(l, n);
         const TRect c = l.CellEntries[static_cast<size_t>(column)].Rect;
-        int count = 0;
-        for (int y = r.Top; y < (topEdgeOnly ? r.Top + 1 : r.Top + r.Height); ++y)
-            for (int x = std::max(c.Left, l.Rows.Left); x < c.Right; ++x) count += Pixel(x, y) == color;
-        return count;
+        const int bottom = topEdgeOnly ? r.Top + 1 : r.Top + r.Height;
+        return CountIn(TRect{std::max(c.Left, l.Rows.Left), r.Top, c.Right, bottom}, color);
     }
     TvxTreeListNode *a, *b;
     TEdit* edit;
